SystemNetworkWatch gives NetworkManager the say over the followed interface in cases where NetworkManager says nothing useful. An unmanaged device, or a question that cannot be queued or stays unanswered, can leave the meter with no network at all. An adapter that is unplugged and plugged in again stays on its old network. When NetworkManager returns after the kernel has named another network, the old one briefly comes back. The kernel's identity should count whenever NetworkManager leaves the device alone or stays silent for several seconds, and a replugged device should be found again, so traffic is recorded under the right network.

The choice between NetworkManager and the kernel is made in `Decide()`, which asks `InCharge()`. Today that is true when an interface is followed and either the owner question is on the way, or NetworkManager has an owner and has not answered that the device is unknown. So, while the bus is there, the only ways for the kernel to get its turn are that NetworkManager does not run or that `GetDeviceByIpIface` is refused. While `InCharge()` is true and `settled` is not known, `Decide()` returns early and `m_current` stays as it was.

That test is too coarse, because NetworkManager also keeps device objects for interfaces it does not manage. Their `State` is 10, "unmanaged", and they have no active connection. `DevicePropertiesAnswered` sees an empty or "/" `ActiveConnection`, clears `isSettled` and returns, which is right between two connections but wrong for a device that will never have one. The header promises that the kernel tells the network for a device NetworkManager leaves alone, and this path breaks that promise.

Take `wlan0`, unmanaged and associated with the SSID "Home". The device answer carries `State` 10 and `ActiveConnection` "/". Under the present lines `deviceUnknown` is false, `InCharge()` is true and `settled.id` is empty, so `Current()` is not known for as long as the interface is followed. With the change the answer marks the interface as left alone, `InCharge()` is false, and `m_current` becomes the kernel's network with the id "wifi:Home".

The second hole is a device that goes away. Only `DeviceAdded` is matched, and it leads to a new question only when `devicePath` is empty. Suppose a USB adapter has the path ending in Devices/3, is unplugged, and comes back under the same interface name as Devices/7. `devicePath` still holds the old path, so the `DeviceAdded` for the new one is ignored, and `settled` keeps the old network until some other interface is followed or NetworkManager restarts.

I match `DeviceRemoved` as well and compare its first argument with `devicePath`. `FirstString` already accepts object paths, so nothing new is needed to read it. On a match `AskForDevice()` forgets the device and asks by interface name again. If the answer is a refusal, the kernel takes over and `devicePath` is empty, so the later `DeviceAdded` for Devices/7 asks once more and finds it. Dropping the `devicePath.empty()` test on `DeviceAdded` would also work, but then every container's virtual interface would make us forget a perfectly good device.

The third hole is silence. `QueueCall` returns 0 when a question cannot even be queued, and nobody looks at that value today. A bus that accepts the connection and never answers keeps `ownerRequest` non-zero, which alone keeps `InCharge()` true. A hung NetworkManager does the same through the device question. In each case the kernel's identity waits for an answer that never comes.

Waiting for a while is right, since a meter started under NetworkManager should not first record the network under the kernel's name, but the wait needs an end. I use a one-shot `timerfd` of 5 seconds in the same epoll set. The loop already waits on that one descriptor and calls `ChangesReadable()`, so it needs no changes. Comparing clock times on each wake would not do, because with a silent bus and a quiet kernel there may be no wake at all.

The timer is armed whenever a question to NetworkManager is queued, and in `AskForDevice()` while the owner is still being asked. That second place matters more than the constructor, because without a followed interface there is nothing to decide. It is stopped once no question is on the way, so an ordinary switch does not cause a pointless wake 5 seconds later. Messages are taken before the timer is read: if the program itself was held up and both are ready, an answer that arrived still counts. A question queued while taking messages re-arms the timer, which also clears the old expiry.

When the timer runs out with a question still open, `overdue` is set and stays set until the next answer. The question itself is not dropped, so a late answer still matches its serial and NetworkManager gets the say back. Because `overdue` survives a change of interface, a silent NetworkManager does not cost another 5 seconds each time. If `timerfd_create` fails, arming and reading fail harmlessly and the watch waits without limit, as it does now.

Two booleans cannot express all this clearly, so I replace `deviceUnknown` and `isSettled` with one `Standing`: asking, left alone, switching or settled. `InCharge()` then reads as what it means. `Call` marks the interface as left alone when queueing fails, which covers all three questions to NetworkManager in one place. It therefore stops being const, and its callers are non-const already.

An error instead of device properties also hands over to the kernel. I considered asking for the device again right there, but a NetworkManager that names a device and refuses its properties would then be asked in an endless loop. Handing over is enough, because the device's path stays watched, and a signal from it, or its removal, leads to the next question. For the same reason a device that is left alone stays watched: its state signals tell when it is taken under management.

More handovers to the kernel make an existing flaw more visible. `settled` survives while the kernel is in charge. If NetworkManager named "nm:A", then stopped, and the kernel moved on to "wifi:B", then as soon as NetworkManager has an owner again `Decide()` puts "nm:A" back into `m_current` until the new answers are in. So when the kernel's network replaces the current one, `Decide()` now clears `settled` as well. `m_current` then stays "wifi:B" until the device has settled.

The check just before that stays as it is, and it does most of the work of keeping things calm. If the current network is an "nm:" one whose `otherId` equals the kernel's id, nothing changes and `settled` is kept too. A device that becomes unmanaged under the same network therefore causes no visible change. If the kernel cannot name a network either, for instance because the link is down, the leaving network stays, which is the documented behaviour between two networks.

Tests against a fake NetworkManager should pin down five things: a device with `State` 10 gives the kernel's identity, and going on to 100 with a settled connection gives the "nm:" one with the kernel's id in `otherId`. Removing and adding the device under a new path finds the new path. A service that never answers yields the kernel's network after the 5 seconds and not before, and its late answer wins again. A return of NetworkManager after the kernel moved on never shows the old network. Finally, `DeviceRemoved` for some other device must leave everything alone.

@@ -8,6 +8,7 @@
 #include <variant>
 
 #include <sys/epoll.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace quantiro::platform::linux_impl {
@@ -23,6 +24,15 @@
     "type='signal',sender='org.freedesktop.NetworkManager',"
     "path='/org/freedesktop/NetworkManager',interface='org.freedesktop.NetworkManager',"
     "member='DeviceAdded'";
+constexpr const char* kDeviceRemovedRule =
+    "type='signal',sender='org.freedesktop.NetworkManager',"
+    "path='/org/freedesktop/NetworkManager',interface='org.freedesktop.NetworkManager',"
+    "member='DeviceRemoved'";
+// How long a question may stay unanswered before the kernel tells the network instead;
+// far longer than a whole switch takes.
+constexpr int kPatienceSeconds = 5;
+// NetworkManager's device state "unmanaged": it knows the device and leaves it alone.
+constexpr std::uint32_t kDeviceUnmanaged = 10;
 // NetworkManager's device state "activated" and active connection state "activated".
 constexpr std::uint32_t kDeviceActivated = 100;
 constexpr std::uint32_t kConnectionActivated = 2;
@@ -65,18 +75,28 @@
     dbus_uint32_t deviceRequest = 0; // GetDeviceByIpIface
     dbus_uint32_t devicePropertiesRequest = 0;
     dbus_uint32_t activePropertiesRequest = 0;
-    bool askAgain = false;      // something changed while a question was on the way
-    std::string devicePath;     // empty: NetworkManager has no device of that name
-    bool deviceUnknown = false; // it answered that it has none
+    bool askAgain = false;  // something changed while a question was on the way
+    std::string devicePath; // empty: NetworkManager has named no device (yet)
+    // How NetworkManager stands to the followed interface.
+    enum class Standing {
+        Asking,    // it has not said yet
+        LeftAlone, // it does not run, has no such device, or does not manage it
+        Switching, // it manages the device, which is not settled on a connection now
+        Settled,   // the device is settled on the network in `settled`
+    };
+    Standing standing = Standing::Asking;
+    // The timer of the questions on the way. Once it has run out the answer is
+    // overdue, and stays so until NetworkManager or the bus answers again.
+    UniqueFd patience{::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)};
+    bool overdue = false;
     // The paths whose signals are followed; each activation makes a new active
     // connection, and the profile behind it says when it was renamed.
     std::string watchedDevice;
     std::string watchedActive;
     std::string watchedProfile;
     Properties device;
-    // The settled network, and whether the device is settled on it now.
+    // The network the device settled on last; `standing` tells whether it is now.
     Network settled;
-    bool isSettled = false;
 
     ~ManagerFollower() {
         if (bus) {
@@ -84,9 +104,39 @@
         }
     }
 
+    // Whether any question is on the way.
+    bool Waiting() const {
+        return ownerRequest != 0 || deviceRequest != 0 || devicePropertiesRequest != 0 ||
+               activePropertiesRequest != 0;
+    }
+
+    // Starts the timer anew; 0 stops it.
+    void SetPatience(int seconds) const {
+        itimerspec time{};
+        time.it_value.tv_sec = seconds;
+        ::timerfd_settime(patience.Get(), 0, &time, nullptr);
+    }
+
+    // Looks whether the timer has run out, without waiting for it.
+    void TakePatience() {
+        std::uint64_t expirations = 0;
+        if (::read(patience.Get(), &expirations, sizeof(expirations)) > 0 && Waiting()) {
+            overdue = true;
+        }
+    }
+
+    // Queues one question and starts its patience. One that cannot even be queued
+    // will never be answered: the kernel tells the network then.
     dbus_uint32_t Call(const char* service, const char* path, const char* interface,
-                       const char* member, const char* argument) const {
-        return dbus.QueueCall(bus, service, path, interface, member, argument);
+                       const char* member, const char* argument) {
+        const dbus_uint32_t serial =
+            dbus.QueueCall(bus, service, path, interface, member, argument);
+        if (serial == 0) {
+            standing = Standing::LeftAlone;
+        } else {
+            SetPatience(kPatienceSeconds);
+        }
+        return serial;
     }
 
     // Follows the signals of `path` instead of those of `watched`'s path.
@@ -103,21 +153,26 @@
         }
     }
 
+    // Forgets the device known so far and asks which one has the interface now.
     void AskForDevice() {
         devicePath.clear();
-        deviceUnknown = false;
         device.clear();
+        deviceRequest = 0;
         devicePropertiesRequest = 0;
         activePropertiesRequest = 0;
         askAgain = false;
-        deviceRequest = 0;
-        isSettled = false;
         WatchPath(watchedDevice, {});
         WatchPath(watchedActive, {});
         WatchPath(watchedProfile, {});
         if (!owner.empty() && !interfaceName.empty()) {
+            standing = Standing::Asking;
             deviceRequest = Call(kManagerService, kManagerPath, kManagerService,
                                  "GetDeviceByIpIface", interfaceName.c_str());
+        } else if (ownerRequest != 0) {
+            standing = Standing::Asking; // the bus has yet to say whether it runs
+            SetPatience(kPatienceSeconds);
+        } else {
+            standing = Standing::LeftAlone;
         }
     }
 
@@ -135,12 +190,21 @@
         }
     }
 
-    // True when NetworkManager speaks for the followed interface: it runs, and it
-    // has the device or has not answered yet. Until the bus has said whether it
-    // runs at all, the kernel's identity waits too: a meter started under
-    // NetworkManager must not first record the network under another name.
+    // True when NetworkManager speaks for the followed interface: it manages the
+    // device, or has not answered yet. Until the bus has said whether it runs at
+    // all, the kernel's identity waits too: a meter started under NetworkManager
+    // must not first record the network under another name. It waits only as long
+    // as the patience lasts: a silent bus must not leave the meter without a network.
     bool InCharge() const {
-        return !interfaceName.empty() && (ownerRequest != 0 || (!owner.empty() && !deviceUnknown));
+        return !interfaceName.empty() && standing != Standing::LeftAlone && !overdue;
+    }
+
+    // NetworkManager has no say in the interface now. Its device, when there is one,
+    // stays followed: the device's signals tell when it is managed after all.
+    void LeaveToKernel() {
+        standing = Standing::LeftAlone;
+        WatchPath(watchedActive, {});
+        WatchPath(watchedProfile, {});
     }
 
     std::string FirstString(DBusMessage* message) const {
@@ -206,11 +270,13 @@
 
     void DeviceAnswered(DBusMessage* answer) {
         deviceRequest = 0;
-        if (dbus.messageType(answer) != DBUS_MESSAGE_TYPE_METHOD_RETURN) {
-            deviceUnknown = true; // not NetworkManager's device: the kernel tells
+        if (dbus.messageType(answer) == DBUS_MESSAGE_TYPE_METHOD_RETURN) {
+            devicePath = FirstString(answer);
+        }
+        if (devicePath.empty()) {
+            LeaveToKernel(); // not NetworkManager's device
             return;
         }
-        devicePath = FirstString(answer);
         WatchPath(watchedDevice, devicePath);
         AskForDeviceProperties();
     }
@@ -221,9 +287,19 @@
             AskForDeviceProperties(); // this answer is already out of date
             return;
         }
+        if (dbus.messageType(answer) != DBUS_MESSAGE_TYPE_METHOD_RETURN) {
+            // The device is gone or going. Not asked again from here, which could go
+            // on forever: its removal or its next signal does that.
+            LeaveToKernel();
+            return;
+        }
         device = ReadAnswerProperties(answer);
+        if (NumberOf(device, "State") == kDeviceUnmanaged) {
+            LeaveToKernel();
+            return;
+        }
+        standing = Standing::Switching;
         const std::string active = TextOf(device, "ActiveConnection");
-        isSettled = false;
         if (active.empty() || active == "/") {
             WatchPath(watchedActive, {});
             WatchPath(watchedProfile, {});
@@ -242,9 +318,9 @@
         const std::uint32_t metered = NumberOf(device, "Metered");
         // The device's Metered reads 0 for a few milliseconds after a switch, before
         // it takes the arriving connection's value.
-        isSettled = !uuid.empty() && NumberOf(device, "State") == kDeviceActivated &&
-                    NumberOf(active, "State") == kConnectionActivated && metered != 0;
-        if (isSettled) {
+        if (!uuid.empty() && NumberOf(device, "State") == kDeviceActivated &&
+            NumberOf(active, "State") == kConnectionActivated && metered != 0) {
+            standing = Standing::Settled;
             const std::string name = TextOf(active, "Id");
             settled = {.id = "nm:" + SafeNetworkId(uuid),
                        .otherId = settled.id == "nm:" + SafeNetworkId(uuid) ? settled.otherId
@@ -275,42 +351,72 @@
         return read ? after : "";
     }
 
-    // Takes every message waiting; false once the bus is gone.
+    // Takes every message waiting, and only then looks at the timer: an answer that
+    // is already here is not overdue. False once the bus is gone.
     bool TakeMessages() {
-        return dbus.TakeMessages(bus, [this](DBusMessage* message) { Take(message); });
+        const bool alive = dbus.TakeMessages(bus, [this](DBusMessage* message) { Take(message); });
+        TakePatience();
+        return alive;
     }
 
     // Handles one message the bus sent.
     void Take(DBusMessage* message) {
-        const dbus_uint32_t answers = dbus.replySerial(message);
         if (dbus.IsOwnerChange(message)) {
             owner = NewOwner(message);
             AskForDevice(); // a NetworkManager started anew knows nothing of the old paths
-        } else if (ownerRequest != 0 && answers == ownerRequest) {
+        } else if (TakeAnswer(message)) {
+            overdue = false;
+            if (!Waiting()) {
+                SetPatience(0); // nothing on the way: no wake for nothing
+            }
+        } else if (dbus.messageType(message) == DBUS_MESSAGE_TYPE_SIGNAL && FromManager(message)) {
+            TakeSignal(message);
+        }
+    }
+
+    // Takes in the answer to a question on the way; false when the message is none.
+    // An answer to a question given up since is dropped by its serial.
+    bool TakeAnswer(DBusMessage* message) {
+        const dbus_uint32_t answers = dbus.replySerial(message);
+        if (answers == 0) {
+            return false;
+        }
+        if (answers == ownerRequest) {
             ownerRequest = 0;
             owner = dbus.messageType(message) == DBUS_MESSAGE_TYPE_METHOD_RETURN
                         ? FirstString(message)
                         : std::string();
             AskForDevice();
-        } else if (deviceRequest != 0 && answers == deviceRequest) {
+        } else if (answers == deviceRequest) {
             DeviceAnswered(message);
-        } else if (devicePropertiesRequest != 0 && answers == devicePropertiesRequest) {
+        } else if (answers == devicePropertiesRequest) {
             DevicePropertiesAnswered(message);
-        } else if (activePropertiesRequest != 0 && answers == activePropertiesRequest) {
+        } else if (answers == activePropertiesRequest) {
             ActivePropertiesAnswered(message);
-        } else if (dbus.messageType(message) == DBUS_MESSAGE_TYPE_SIGNAL && FromManager(message)) {
-            const char* path = dbus.messagePath(message);
-            if (dbus.isSignal(message, kManagerService, "DeviceAdded")) {
-                if (devicePath.empty()) {
-                    AskForDevice(); // the interface's device may be the one added
-                }
-            } else if (path &&
-                       (path == watchedDevice || path == watchedActive || path == watchedProfile)) {
-                // Whatever changed (state, connection, metered, a profile's name),
-                // the device is asked anew; an answer to an older question is
-                // dropped by its serial.
-                AskForDeviceProperties();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Takes in a signal of NetworkManager's.
+    void TakeSignal(DBusMessage* message) {
+        const char* path = dbus.messagePath(message);
+        if (dbus.isSignal(message, kManagerService, "DeviceAdded")) {
+            if (devicePath.empty()) {
+                AskForDevice(); // the interface's device may be the one added
             }
+        } else if (dbus.isSignal(message, kManagerService, "DeviceRemoved")) {
+            // An adapter plugged in again comes back under another path: the old one
+            // is forgotten, so that the next DeviceAdded is asked about.
+            if (!devicePath.empty() && FirstString(message) == devicePath) {
+                AskForDevice();
+            }
+        } else if (path &&
+                   (path == watchedDevice || path == watchedActive || path == watchedProfile)) {
+            // Whatever changed (state, connection, metered, a profile's name), the
+            // device is asked anew.
+            AskForDeviceProperties();
         }
     }
 };
@@ -342,6 +448,9 @@
     }
     dbus.addMatch(manager->bus, DbusLibrary::OwnerChangeRule(kManagerService).c_str(), nullptr);
     dbus.addMatch(manager->bus, kDeviceAddedRule, nullptr);
+    dbus.addMatch(manager->bus, kDeviceRemovedRule, nullptr);
+    // Wakes the loop when an answer is overdue; closing the timer takes it out again.
+    watch(manager->patience.Get());
     manager->ownerRequest = dbus.AskNameOwner(manager->bus, kManagerService);
     dbus.Pump(manager->bus);
     int descriptor = -1;
@@ -392,7 +501,7 @@
         }
         // The kernel's identity is taken only while the device is settled: in a
         // switch, the arriving routes must not be pinned on the leaving network.
-        if (m_manager->isSettled && m_linkNetwork.Known()) {
+        if (m_manager->standing == ManagerFollower::Standing::Settled && m_linkNetwork.Known()) {
             settled.otherId = m_linkNetwork.id;
         }
         m_current = settled;
@@ -401,10 +510,16 @@
     if (!m_linkNetwork.Known()) {
         return; // the one leaving stays until the arriving one is told
     }
-    // NetworkManager stopped under a network it had named: the same network still.
+    // NetworkManager stopped, fell silent or let the device go under a network it had
+    // named: the same network still.
     if (m_current.id.rfind("nm:", 0) == 0 && m_current.otherId == m_linkNetwork.id) {
         return;
     }
+    // The network NetworkManager named last is left behind: once it has the say again,
+    // that one must not come back before the device has settled anew.
+    if (m_manager) {
+        m_manager->settled = {};
+    }
     m_current = m_linkNetwork;
 }
 
